FolderGrid keeps its tiles when it is drawn again into the same area, but our tests barely check this. The case that goes from four entries to five looks only at heights, counts and positions, so a redraw that rebuilt every tile would pass.

Please cover one grid drawn repeatedly:
- tiles are taken again and show the new records, markers and icons
- taps and long presses report the current record
- a picture asked for earlier does not appear
- tiles stay right after a turn, a shorter folder, or an emptied area

Existing checks must stay as strict.

FolderGrid's header makes a definite promise about drawing twice. When the area is the one the grid drew into last, its tiles stay and are given the new records. When another presentation has taken the tiles away, the area is emptied and the grid starts over. That is the ordinary life of the class, because a screen that owns one grid presumably redraws it on every folder change, finished download and turn of the device. A mistake in this path would show as a stale name, marker or picture, or as a tap that reports the wrong file.

The present tests touch the path without pinning it. In FiveEntriesInPortraitMakeTwoRowsAndFourMakeOne the grid draws four files, then five, then none. After the second draw the test expects a content height of 300, five shown tiles and the fifth at (14, 130). All of that also holds if the second draw throws away four good widgets and builds five new ones.

I therefore keep those expectations and remember the four tiles of the first draw. After the second draw, each of the four pointers has to be found among the five shown tiles. With the list "1.txt" to "4.txt" followed by "5.txt", a rebuilding draw passes the present lines and fails the new ones, while the reuse the header describes passes both.

The main new case uses two lists of three entries whose kinds differ position by position. First come a folder, a complete file and a partly downloaded one. Then come the partly downloaded file, a folder and a file that is not on the device. The second tile goes from "done.txt" with kCompleteMarker to a folder with no marker and the picture IStyle::forlder(). If any field were left over from the first draw, one of the comparisons on record, label, marker or picture would catch it.

The same case also checks touch. A reused button is a natural place for an action to be connected twice, or for a closure to hold the old record. I tap the three tiles in turn and compare the whole list of tapped records with the second list, so a double report and a stale record both fail. One long press on the last tile then has to report that tile's record, and the number of taps has to stay at three.

Markers deserve their own small test because the record does not change there. The file "report.txt" is drawn four times: with nothing on disk, with only "report.txt.download", with the complete file beside it, and after both are removed. The expected markers are none, kPartialMarker, kCompleteMarker and none. This pins down that a redraw reads the document folder again, even though the records compare equal.

For thumbnails I want the stale picture to aim at the very tile that is still shown. I draw "a.png" with a red picture, then "b.png" with a blue one, and serve no events in between, so the red answer can only be delivered after the second draw. One worker keeps the fetches in order. When the tile's picture name becomes empty, the centre pixel must be blue. A grid that accepted the late answer would show red at that moment. A further draw with "a.txt" checks that the thumbnail gives way to an icon.

The turn needs more care, because expectTilesFollowTheView combines two questions. It checks that the tiles are in the right places, and that the area holds no more widgets than one orientation needs. In landscape the limit is 621 / 120 + 2 = 7 rows, plus two margin rows on each side, times 6 columns, which gives 66. In portrait it is 877 / 120 + 2 = 9 rows, plus 4, times 4 columns, which gives 52.

A grid that has filled a landscape area and is then drawn in portrait may rightly still hold more than 52 widgets, since the surplus is kept for reuse. Calling the present helper after such a turn could fail on correct behaviour. Raising its limit would weaken the scrolling tests that depend on it, so I do not want that either.

Instead I separate the two questions. expectTilesInPlace does the placing checks, mostTiles computes the limit, and expectTilesFollowTheView applies both, so its callers keep the same strictness. The turn test uses the placing checks directly and bounds the widgets by the larger of what the area held just before the draw and what the new layout needs. That is the accurate statement of reuse: no tile is made while a held one could be taken.

In that test one grid goes through landscape, portrait and landscape again. In each orientation it draws 2000 records, then three, then 2000. It checks the content size and the tile placement in the middle, at the bottom and at the top. I finish each list at the top on purpose, because the header does not say what draw does with an offset that lies beyond a much shorter list. I would rather not turn a guess about that into an expectation.

The case where the area has been emptied already exists in AGridEmptiedOrGoneMakesNoMoreTiles, but after the redraw it only asks that some tile is shown. Just before that, the test sets a content size of 1024 by 240000 as another presentation would. I strengthen the end of that block: the redraw must restore the grid's own content height, and the full placing and count checks must hold.

These cases need many draws and several gestures, so some shared support is worthwhile. The fixture's draw passes the orientation last given to orient together with the area's width, so the two cannot disagree. The recording of hook calls is currently written out in both touch tests, and a third copy would be too many. I move it into a small Touches struct and give the fixture tap and longPress, and the two existing tests then use them with the same expected records.

One detail in longPress is deliberate. The present tests use ASSERT_TRUE while the button is held, which leaves the test before the mouse release if the hook never fires. In the helper I use EXPECT_TRUE, so the button is always released and the failure is still recorded. It also waits for one more long press than there was at the start, so it can be used more than once in a test. FolderGrid itself is unchanged, and every new expectation rests on its header or on behaviour the existing tests already rely on.

@@ -64,6 +64,22 @@
     image.save(&buffer, "PNG");
     return bytes.toStdString();
 }
+
+// What a grid's two hooks were given, in order. Declared before the grid in a test, so that it
+// outlives the hooks that write to it.
+struct Touches {
+    std::vector<Json> tapped;
+    std::vector<Json> pressed;
+    QWidget* pressedButton = nullptr;
+
+    void listenTo(FolderGrid& grid) {
+        grid.onTap([this](const Json& record) { tapped.push_back(record); });
+        grid.onLongPress([this](const Json& record, QWidget* button) {
+            pressed.push_back(record);
+            pressedButton = button;
+        });
+    }
+};
 
 // The content area of the main screen in a window of the device's size, in a fresh home.
 class FolderGridTest : public ::testing::Test {
@@ -86,6 +102,28 @@
         bool landscape = orientation == 3 || orientation == 4;
         window_->resize(landscape ? 1024 : 768, landscape ? 768 : 1024);
         area_->setGeometry(0, 0, landscape ? 1024 : 768, landscape ? 621 : 877);
+        orientation_ = orientation;
+    }
+
+    // Draws in the orientation last given to orient, at the area's width, under the title of a
+    // folder that is not the root.
+    void draw(FolderGrid& grid, const SortedRecords& list) {
+        grid.draw(area_, list, orientation_, area_->width(), "工作", parentInfo_);
+    }
+
+    // Clicks at the button's centre (82, 60), which lies inside the 165x120 button frame.
+    static void tap(QWidget* tile) {
+        QTest::mouseClick(buttonOf(tile), Qt::LeftButton, {}, QPoint(82, 60));
+    }
+    // The press is held while the run loop spins, so the long-press hook fires before the
+    // release; the button is released even when the hook never fires.
+    static void longPress(QWidget* tile, const Touches& touches) {
+        const size_t before = touches.pressed.size();
+        Button* button = buttonOf(tile);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(82, 60));
+        EXPECT_TRUE(
+            RunLoop::main().runUntil([&] { return touches.pressed.size() > before; }, 5));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(82, 60));
     }
 
     // The tiles shown; a tile kept for reuse is hidden.
@@ -139,10 +177,9 @@
     }
 
     // Every tile stands where the placing rule puts its entry and shows that entry; every
-    // entry whose tile reaches into the view has one; beyond the rows in view, no more than
-    // the margin's rows exist, counting the tiles kept for reuse.
-    void expectTilesFollowTheView(const FolderGrid& grid, const std::vector<Json>& list,
-                                  const std::vector<QPoint>& origins) {
+    // entry whose tile reaches into the view has one.
+    void expectTilesInPlace(const FolderGrid& grid, const std::vector<Json>& list,
+                            const std::vector<QPoint>& origins) {
         // The visible rectangle in content coordinates: the scroll offset with the area's own
         // size.
         const QRect view(area_->contentOffset(), area_->size());
@@ -167,12 +204,23 @@
                 ASSERT_NE(grid.tileAt(static_cast<int>(i)), nullptr) << i << " at " << view.y();
             }
         }
+    }
+
+    // The most tiles a grid needs in the area at its present height.
+    int mostTiles(const FolderGrid& grid) const {
         // In landscape, 621 / 120 + 2 = 7 rows can touch the view; adding kMarginRows above and
         // below and multiplying by 6 columns gives the most tiles, kept ones included, that may
         // exist.
         const int rows = area_->height() / FolderGrid::kTileHeight + 2;
-        EXPECT_LE(tileWidgets(), (rows + 2 * FolderGrid::kMarginRows) * grid.linecount())
-            << view.y();
+        return (rows + 2 * FolderGrid::kMarginRows) * grid.linecount();
+    }
+
+    // The tiles are in place and, beyond the rows in view, no more than the margin's rows
+    // exist, counting the tiles kept for reuse.
+    void expectTilesFollowTheView(const FolderGrid& grid, const std::vector<Json>& list,
+                                  const std::vector<QPoint>& origins) {
+        expectTilesInPlace(grid, list, origins);
+        EXPECT_LE(tileWidgets(), mostTiles(grid)) << area_->contentOffset().y();
     }
 
     void screenshot(const std::string& name) {
@@ -188,6 +236,8 @@
     test::TempHome home_;
     std::unique_ptr<QWidget> window_;
     ScrollView* area_ = nullptr;
+    // The orientation last given to orient.
+    int orientation_ = 3;
     // Passed by reference to every draw, which adds an entry for each folder record; tests clear
     // it or preload it as needed.
     FolderGrid::ParentInfo parentInfo_;
@@ -349,18 +399,24 @@
     orient(1);
     FolderGrid grid;
     std::vector<Json> list = {file("1.txt"), file("2.txt"), file("3.txt"), file("4.txt")};
-    grid.draw(area_, list, 1, 768, "工作", parentInfo_);
+    draw(grid, list);
     EXPECT_EQ(area_->contentSize().height(), 180);
-    for (QWidget* tile : tiles()) {
+    const std::vector<QWidget*> four = tiles();
+    ASSERT_EQ(four.size(), 4u);
+    for (QWidget* tile : four) {
         EXPECT_EQ(tile->y(), 10);
     }
     list.push_back(file("5.txt"));
-    grid.draw(area_, list, 1, 768, "工作", parentInfo_);
+    draw(grid, list);
     EXPECT_EQ(area_->contentSize().height(), 300);
     std::vector<QWidget*> shown = tiles();
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[4]->pos(), QPoint(14, 130));
-    grid.draw(area_, {}, 1, 768, "工作", parentInfo_);
+    // the four tiles of the first draw are taken again
+    for (QWidget* tile : four) {
+        EXPECT_NE(std::find(shown.begin(), shown.end(), tile), shown.end());
+    }
+    draw(grid, {});
     EXPECT_EQ(area_->contentSize().height(), 60);
     EXPECT_TRUE(tiles().empty());
 }
@@ -473,34 +529,23 @@
 }
 
 TEST_F(FolderGridTest, TapAndLongPressReachTheHooksWithTheRecord) {
+    Touches touches;
     FolderGrid grid;
-    std::vector<Json> tapped;
-    std::vector<Json> pressed;
-    QWidget* pressedButton = nullptr;
-    grid.onTap([&](const Json& record) { tapped.push_back(record); });
-    grid.onLongPress([&](const Json& record, QWidget* button) {
-        pressed.push_back(record);
-        pressedButton = button;
-    });
-    grid.draw(area_, {folder("工作"), file("a.txt")}, 3, 1024, "工作", parentInfo_);
+    touches.listenTo(grid);
+    draw(grid, {folder("工作"), file("a.txt")});
     std::vector<QWidget*> shown = tiles();
     ASSERT_EQ(shown.size(), 2u);
 
-    // Clicks at the button's centre (82, 60), which lies inside the 165x120 button frame.
-    QTest::mouseClick(buttonOf(shown[0]), Qt::LeftButton, {}, QPoint(82, 60));
-    EXPECT_EQ(tapped, std::vector<Json>{folder("工作")});
-    EXPECT_TRUE(pressed.empty());
-
-    Button* second = buttonOf(shown[1]);
-    // The press is held while the run loop spins, so the long-press hook fires before the release;
-    // the record and the pressed button are passed to it.
-    QTest::mousePress(second, Qt::LeftButton, {}, QPoint(82, 60));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !pressed.empty(); }, 5));
-    QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(82, 60));
-    EXPECT_EQ(pressed, std::vector<Json>{file("a.txt")});
-    EXPECT_EQ(pressedButton, second);
+    tap(shown[0]);
+    EXPECT_EQ(touches.tapped, std::vector<Json>{folder("工作")});
+    EXPECT_TRUE(touches.pressed.empty());
+
+    // The record and the pressed button are passed to the long-press hook.
+    longPress(shown[1], touches);
+    EXPECT_EQ(touches.pressed, std::vector<Json>{file("a.txt")});
+    EXPECT_EQ(touches.pressedButton, buttonOf(shown[1]));
     // the long press took the touch: no tap follows
-    EXPECT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(touches.tapped.size(), 1u);
 }
 
 TEST_F(FolderGridTest, ThumbnailShowsOnItsTileButNotOnATileDrawnAway) {
@@ -529,6 +574,112 @@
     // The centre pixel is the thumbnail's blue while the corner is transparent: a 48-point picture
     // centred in a 165x120 button.
     EXPECT_EQ(qAlpha(drawn.pixel(2, 2)), 0);  // 48 points, centred, not stretched
+}
+
+TEST_F(FolderGridTest, ARedrawGivesTheSameTilesTheNewRecords) {
+    const std::string documents = IZENTCommon::documentFolder();
+    test::writeFile(documents + "/done.txt", "complete");
+    test::writeFile(documents + "/half.txt.download", "part");
+    // As many entries in both lists, but another kind of entry at every place.
+    const std::vector<Json> before = {folder("工作"), file("done.txt"), file("half.txt")};
+    const std::vector<Json> after = {file("half.txt"), folder("资料"), file("none.txt")};
+    const QString markers[] = {FolderGrid::kPartialMarker, "", ""};
+    const std::string icons[] = {IStyle::icon("half.txt"), IStyle::forlder(),
+                                 IStyle::icon("none.txt")};
+    Touches touches;
+    FolderGrid grid;
+    touches.listenTo(grid);
+    draw(grid, before);
+    const std::vector<QWidget*> first = tiles();
+    const std::set<QWidget*> held(first.begin(), first.end());
+    ASSERT_EQ(held.size(), 3u);
+
+    draw(grid, after);
+    EXPECT_EQ(tileWidgets(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QWidget* tile = grid.tileAt(i);
+        ASSERT_NE(tile, nullptr) << i;
+        EXPECT_EQ(held.count(tile), 1u) << i;
+        EXPECT_EQ(FolderGrid::recordOf(buttonOf(tile)), after[i]) << i;
+        EXPECT_EQ(tile->findChild<Label*>()->text().toStdString(), after[i]["name"]) << i;
+        EXPECT_EQ(markerOf(tile), markers[i]) << i;
+        EXPECT_EQ(pictureOf(tile).toStdString(), icons[i]) << i;
+        tap(tile);
+    }
+    // each tile answered once, with the record it shows now
+    EXPECT_EQ(touches.tapped, after);
+    longPress(grid.tileAt(2), touches);
+    EXPECT_EQ(touches.pressed, std::vector<Json>{after[2]});
+    EXPECT_EQ(touches.tapped.size(), 3u);
+}
+
+TEST_F(FolderGridTest, ARedrawReadsTheMarkersAgain) {
+    const std::string path = IZENTCommon::documentFolder() + "/report.txt";
+    FolderGrid grid;
+    // Draws the same record again and gives the marker its tile has then.
+    auto redrawn = [&] {
+        draw(grid, {file("report.txt")});
+        QWidget* tile = grid.tileAt(0);
+        return tile ? markerOf(tile) : QString("no tile");
+    };
+    EXPECT_EQ(redrawn(), QString());
+    test::writeFile(path + ".download", "part");
+    EXPECT_EQ(redrawn(), QString(FolderGrid::kPartialMarker));
+    test::writeFile(path, "complete");
+    EXPECT_EQ(redrawn(), QString(FolderGrid::kCompleteMarker));
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".download");
+    EXPECT_EQ(redrawn(), QString());
+}
+
+TEST_F(FolderGridTest, ARedrawDropsThePictureAskedForBefore) {
+    LocalStore store = LocalStore::current();
+    test::writeFile(*store.thumbnailFile("a.png"), picture(Qt::red));
+    test::writeFile(*store.thumbnailFile("b.png"), picture(Qt::blue));
+    // one worker: pictures arrive in the order they were asked for
+    ThumbnailFetch pool(1);
+    FolderGrid grid(pool);
+    draw(grid, {file("a.png")});
+    QWidget* tile = grid.tileAt(0);
+    ASSERT_NE(tile, nullptr);
+    // No event is served between the draws, so a.png's picture can only come after the second.
+    draw(grid, {file("b.png")});
+    ASSERT_EQ(grid.tileAt(0), tile);
+    EXPECT_EQ(pictureOf(tile).toStdString(), IStyle::icon("b.png"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return pictureOf(tile).isEmpty(); }, 10));
+    EXPECT_EQ(buttonOf(tile)->currentImage().toImage().pixelColor(82, 60), QColor(Qt::blue));
+    // the thumbnail gives way to the icon of an entry without one
+    draw(grid, {file("a.txt")});
+    ASSERT_EQ(grid.tileAt(0), tile);
+    EXPECT_EQ(pictureOf(tile).toStdString(), IStyle::icon("a.txt"));
+}
+
+TEST_F(FolderGridTest, OneGridFollowsTurnsAndFoldersOfOtherLengths) {
+    const std::vector<Json> many = manyRecords(2000);
+    const std::vector<Json> few = {folder("工作"), file("a.txt"), file("b.txt")};
+    FolderGrid grid;
+    for (int orientation : {3, 1, 3}) {
+        orient(orientation);
+        const FolderGrid::Columns columns = FolderGrid::columns(orientation == 3);
+        for (const std::vector<Json>* list : {&many, &few, &many}) {
+            const int count = static_cast<int>(list->size());
+            const std::vector<QPoint> origins = FolderGrid::tileOrigins(count, columns);
+            const int held = tileWidgets();
+            draw(grid, *list);
+            EXPECT_EQ(area_->contentSize(),
+                      QSize(area_->width(), FolderGrid::contentHeight(count, columns.linecount)));
+            expectTilesInPlace(grid, *list, origins);
+            const int bottom = area_->maximumContentOffset().y();
+            // Ends at the top, where the next list is drawn.
+            for (int y : {bottom / 2, bottom, 0}) {
+                area_->setContentOffset(QPoint(0, y));
+                expectTilesInPlace(grid, *list, origins);
+            }
+            // A turn may leave more tiles than the new layout needs, but none is made while one
+            // of those can be taken.
+            EXPECT_LE(tileWidgets(), std::max(held, mostTiles(grid))) << orientation;
+        }
+    }
 }
 
 TEST_F(FolderGridTest, TenThousandEntriesMakeOnlyTheTilesInViewWhereverItScrolls) {
@@ -587,15 +738,9 @@
     list[9002] = file("远.png");
     list[9003] = file("half.txt");
 
+    Touches touches;
     FolderGrid grid;
-    std::vector<Json> tapped;
-    std::vector<Json> pressed;
-    QWidget* pressedButton = nullptr;
-    grid.onTap([&](const Json& record) { tapped.push_back(record); });
-    grid.onLongPress([&](const Json& record, QWidget* button) {
-        pressed.push_back(record);
-        pressedButton = button;
-    });
+    touches.listenTo(grid);
     // Index 1 is replaced with top.txt, which exists complete in the document folder, so the first
     // screen carries a marker.
     grid.draw(area_, list, 3, 1024, "工作", parentInfo_);
@@ -630,15 +775,12 @@
     EXPECT_EQ(buttonOf(thumbnailed)->currentImage().toImage().pixelColor(82, 60),
               QColor(Qt::green));
 
-    QTest::mouseClick(buttonOf(grid.tileAt(9000)), Qt::LeftButton, {}, QPoint(82, 60));
-    EXPECT_EQ(tapped, std::vector<Json>{list[9000]});
-    Button* done = buttonOf(grid.tileAt(9001));
-    QTest::mousePress(done, Qt::LeftButton, {}, QPoint(82, 60));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !pressed.empty(); }, 5));
-    QTest::mouseRelease(done, Qt::LeftButton, {}, QPoint(82, 60));
-    EXPECT_EQ(pressed, std::vector<Json>{list[9001]});
-    EXPECT_EQ(pressedButton, done);
-    EXPECT_EQ(tapped.size(), 1u);
+    tap(grid.tileAt(9000));
+    EXPECT_EQ(touches.tapped, std::vector<Json>{list[9000]});
+    longPress(grid.tileAt(9001), touches);
+    EXPECT_EQ(touches.pressed, std::vector<Json>{list[9001]});
+    EXPECT_EQ(touches.pressedButton, buttonOf(grid.tileAt(9001)));
+    EXPECT_EQ(touches.tapped.size(), 1u);
 }
 
 TEST_F(FolderGridTest, LateThumbnailNeverLandsOnATileTakenForAnotherEntry) {
@@ -694,8 +836,13 @@
         area_->setContentOffset(QPoint(0, 50000));
         EXPECT_TRUE(tiles().empty());
         area_->setContentOffset(QPoint(0, 0));
-        grid.draw(area_, list, 3, 1024, "工作", parentInfo_);
+        draw(grid, list);
         EXPECT_FALSE(tiles().empty());
+        // the redraw brings back the grid's own content size and a full set of tiles
+        const FolderGrid::Columns columns = FolderGrid::columns(true);
+        EXPECT_EQ(area_->contentSize(),
+                  QSize(1024, FolderGrid::contentHeight(2000, columns.linecount)));
+        expectTilesFollowTheView(grid, list, FolderGrid::tileOrigins(2000, columns));
     }
     // the tiles of a grid that is gone stay as they are while the area scrolls and resizes
     std::vector<QWidget*> left = tiles();
